The mail export tests for failures are hard to trust and hard to read. One test walks through four unrelated failures on the same host, so each case depends on options the previous one set or put back, and a fatal assertion part way hides the rest. The check for a listed failure is spelled out by hand each time, as is the check that no temporary attachment folder remains, which does not say what was left. Let each failure stand on its own host, state both checks once, and have a failing check name what it found. No existing check may be lost.

The same two-step check appears in the export filter test, in the time-out case and four times in FailuresAreListedNeverTakenForSuccess. Each time the code calls DoExport with "MAILEXPORT", expects 1, then searches Errors(Host) for a text, compares the result with std::string::npos and streams Errors(Host) again as the message. The 1 says little by itself, because the public API documents that DoExport returns 1 and lists failures through GetErrors. The search is therefore the half that matters, and it is the half buried in punctuation.

The larger problem is the shape of FailuresAreListedNeverTakenForSuccess. It runs four scenarios on one host: no server, a refused recipient, an attachment export that fails, and MAPI. The third scenario has to set Address back to 'ann@example.org' because the second changed it, and the fourth has to clear PageNumbers because the third set it to "99". The fourth also silently inherits ExportFilter from the third. Anyone who reorders or removes a case has to work out these dependencies first.

There is a second consequence. The API documents that a failing call leaves its entries in the error list and that a call which succeeds drops the ones it supersedes. Four failures in a row on one host therefore probably read a list that still holds entries from the earlier ones. The texts searched for happen to differ, so nothing is wrong today, but "550 " is a short text to look for in a list that already carries another case's errors. A fresh host per case removes that doubt.

A third consequence is the ASSERT_NE on the server's port in the middle of that test. If the test server does not start, the function returns there, and the attachment and MAPI cases never run. The MAPI case does not need a server at all, so it should not be lost for that reason.

I split the test into four, one for each scenario. The fixture's SetUp and TearDown already create and destroy a host around each test, so the split costs only a few lines of setup. The resets disappear because there is nothing to reset: Address starts at the fixture's value and PageNumbers starts as a new filter has it. The two tests that need a server start their own, in the same three lines the other tests use.

The present EXPECT_EQ(server.Count(), 0) comes after the third scenario, so it covers the refused recipient and the failed attachment together. If it found 1, it would not say which of the two got through. I put the same expectation in both new tests, so each one pins that nothing arrived for its own reason. That keeps the whole of the old check and makes it more precise.

For the MAPI case I keep ExportFilter set to PDFEXPORT, since that is the state in which the scenario runs today. I do not know from these lines whether the path without an export filter reports MAPI in the same words, and this is not the place to start testing it. It gets no server, since UseMAPI is expected to end in "MAPI access denied" before any SMTP conversation. That last point is an inference, but an SMTP attempt would not plausibly produce that text.

For the repeated check I add two members to the fixture. Lists takes a text and tells whether the error list has it; FailsWith runs the export, requires the result 1 and then asks Lists. They are separate because the export filter test needs the first without the second: SetProperty with an unknown name lists its own entry before any export runs, and that must be checked before DoExport is called.

Both return ::testing::AssertionResult instead of using EXPECT macros inside a void function, as Set does. With macros inside, a failure would point at a line in the fixture, and the reader would have to guess which caller it came from. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message still carries the details. I considered SCOPED_TRACE at each call, but that brings back the repetition I want to get rid of.

Take the closed port as an example. The present lines call DoExport, expect 1, and look for "Connection refused.(10061)" in the list. The new test does the same through FailsWith, so a result of 1 and a list with that text passes in both forms. If the list held only some other text, the present check would report a comparison of two positions followed by the list. The new one says that "Connection refused.(10061)" is not among the errors and then prints the list. If DoExport returned 0, FailsWith fails at once and prints the 0 along with the errors, so no information is lost.

For an unknown name such as 'MAILEXPORT', the loop still strips the quotes into name and still expects SetProperty to return 0. It then looks for the text ending in MAILEXPORT after the property is set, and for "there is no export called MAILEXPORT" after the export. The order of the calls is the same, and so are the texts.

The temporary folder check is also written out twice, once after the PDF attachment and once after the HTML export with its pictures. Both list entries matching vlmail* in the fixture's directory, hidden ones included, and only expect the list to be empty. If a folder called vlmail1 stayed behind, the present check would report that isEmpty() is false and nothing more. NothingLeft uses the same pattern and the same flags but prints "left behind: vlmail1", which is the first thing anyone chasing the leftover would want to know.

I considered turning the four failures into a table with a text and a setup function for each row. The setups differ too much for that: one needs a closed port, two need a running server, one touches the filter object directly and one needs no port. A table of lambdas would be harder to read than four short tests, and it would again share one host unless each row created its own.

What has to hold afterwards is simple to state. Each expected text is still searched for, the return value of DoExport is still required to be 1 wherever a failure is expected, and the zero message count is still required. The new tests take their expectations from the old ones, so they should pass against the program as it stands. The point most worth confirming when they run is the MAPI case on a fresh host, because it is the one that no longer follows three earlier exports.

@@ -87,6 +87,31 @@
     EXPECT_EQ(SetProperty(Host, "MailExport", Property, Value), 1);
   }
   void UsePort(int Port) { Set("SmtpPort", QByteArray::number(Port).constData()); }
+  // The checks below return their result, so that a failure is reported at
+  // the line of the test that asked.
+  // The error list has an entry with Text in it.
+  ::testing::AssertionResult Lists(const std::string& Text) const
+  {
+    const std::string errors = Errors(Host);
+    if (errors.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Text << "\" is not among the errors: " << errors;
+  }
+  // The e-mail export runs and lists a failure with Text in it.
+  ::testing::AssertionResult FailsWith(const std::string& Text) const
+  {
+    const int32_t result = DoExport(Host, "MAILEXPORT");
+    if (result != 1)
+      return ::testing::AssertionFailure() << "DoExport returned " << result << ", errors: " << Errors(Host);
+    return Lists(Text);
+  }
+  // No private folder of the attachments is left in the temporary folder.
+  ::testing::AssertionResult NothingLeft() const
+  {
+    const QStringList left =
+        QDir(dir.path()).entryList({QStringLiteral("vlmail*")}, QDir::AllEntries | QDir::Hidden);
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << left.join(u'|').toStdString();
+  }
 
   THarbourVL* self = nullptr;
   TvlxMailExport* mail = nullptr;
@@ -124,8 +149,7 @@
   // The PDF export is as it was, and nothing is left in the temporary folder.
   EXPECT_FALSE(pdf->SlaveExport);
   EXPECT_EQ(pdf->FileName(), QString());
-  EXPECT_TRUE(
-      QDir(dir.path()).entryList({QStringLiteral("vlmail*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(NothingLeft());
 }
 
 // ExportFilter takes an export name as DoExport does, quoted as the README
@@ -149,12 +173,8 @@
   for (const char* unknown : {"'PDFEXPOR'", "'MAILEXPORT'", "'DOTMATRIXEXPORT'"}) {
     EXPECT_EQ(SetProperty(Host, "MailExport", "ExportFilter", unknown), 0) << unknown;
     const std::string name = QString::fromLatin1(unknown).remove(u'\'').toStdString();
-    EXPECT_NE(Errors(Host).find("MailExport.ExportFilter: unknown export name: " + name), std::string::npos)
-        << Errors(Host);
-    EXPECT_EQ(DoExport(Host, "MAILEXPORT"), 1);
-    EXPECT_NE(Errors(Host).find("The e-mail was not sent: there is no export called " + name),
-              std::string::npos)
-        << Errors(Host);
+    EXPECT_TRUE(Lists("MailExport.ExportFilter: unknown export name: " + name));
+    EXPECT_TRUE(FailsWith("The e-mail was not sent: there is no export called " + name));
   }
   EXPECT_EQ(server.Count(), 0);
 
@@ -214,39 +234,45 @@
   ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
   UsePort(mute.serverPort());
   Set("TimeOut", "2");
-  EXPECT_EQ(DoExport(Host, "MAILEXPORT"), 1);
-  EXPECT_NE(Errors(Host).find("Timeout expired (2)"), std::string::npos) << Errors(Host);
-}
-
-TEST_F(MailHostTest, FailuresAreListedNeverTakenForSuccess)
-{
-  // No server.
+  EXPECT_TRUE(FailsWith("Timeout expired (2)"));
+}
+
+// Failures are listed, never taken for success; each on a host of its own,
+// whose error list holds no earlier failure.
+TEST_F(MailHostTest, AMissingServerIsListed)
+{
   UsePort(test::ClosedLoopbackPort());
-  EXPECT_EQ(DoExport(Host, "MAILEXPORT"), 1);
-  EXPECT_NE(Errors(Host).find("Connection refused.(10061)"), std::string::npos) << Errors(Host);
-
-  // A refused recipient.
+  EXPECT_TRUE(FailsWith("Connection refused.(10061)"));
+}
+
+TEST_F(MailHostTest, ARefusedRecipientIsListedAndNothingArrives)
+{
   SmtpTestServer server(QStringLiteral("plain"));
   ASSERT_NE(server.Port(), 0);
   UsePort(server.Port());
   Set("Address", "'refused@example.org'");
-  EXPECT_EQ(DoExport(Host, "MAILEXPORT"), 1);
-  EXPECT_NE(Errors(Host).find("550 "), std::string::npos) << Errors(Host);
-
-  // The attached export fails: a page range with no page of the report.
-  Set("Address", "'ann@example.org'");
+  EXPECT_TRUE(FailsWith("550 "));
+  EXPECT_EQ(server.Count(), 0);
+}
+
+TEST_F(MailHostTest, AFailedExportOfTheAttachmentSendsNothing)
+{
+  SmtpTestServer server(QStringLiteral("plain"));
+  ASSERT_NE(server.Port(), 0);
+  UsePort(server.Port());
   Set("ExportFilter", "PDFEXPORT");
+  // A page range with no page of the report.
   self->Filter(0)->PageNumbers = QStringLiteral("99");
-  EXPECT_EQ(DoExport(Host, "MAILEXPORT"), 1);
-  EXPECT_NE(Errors(Host).find("The e-mail was not sent: the export \"PDF file\" failed"), std::string::npos)
-      << Errors(Host);
+  EXPECT_TRUE(FailsWith("The e-mail was not sent: the export \"PDF file\" failed"));
   EXPECT_EQ(server.Count(), 0);
-
-  // MAPI does not exist here.
-  self->Filter(0)->PageNumbers.clear();
+}
+
+// MAPI does not exist here.
+TEST_F(MailHostTest, MapiIsListedAsDenied)
+{
+  Set("ExportFilter", "PDFEXPORT");
   Set("UseMAPI", "True");
-  EXPECT_EQ(DoExport(Host, "MAILEXPORT"), 1);
-  EXPECT_NE(Errors(Host).find("MAPI access denied"), std::string::npos) << Errors(Host);
+  EXPECT_TRUE(FailsWith("MAPI access denied"));
 }
 
 TEST_F(MailHostTest, TheEmailButtonAsksTheHostFirst)
@@ -342,6 +368,5 @@
   EXPECT_EQ(pictures, 2) << names.join(u'|').toStdString();
   EXPECT_EQ(attachments.size(), 3) << names.join(u'|').toStdString();
   // Nothing of it stays behind.
-  EXPECT_TRUE(
-      QDir(dir.path()).entryList({QStringLiteral("vlmail*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
-}
+  EXPECT_TRUE(NothingLeft());
+}
